After each brush stroke, the smart edge refinement works on buffers as large as the whole photo, even when the stroke touched only a small spot. On a large photo, a short touch-up therefore costs memory and waiting time for pixels that cannot change.

The work after a stroke should be proportional to the area the stroke touched, and the resulting matte should stay the same as today. Strokes that cover a large part of the picture may still be handled as a whole. A stroke that touched no pixel should start no optimisation and return 0.

SmartEdgeAfterStroke receives the stroke's coverage and its dirty rectangle, and it throws the rectangle away with the remark that the band reaches beyond it. It then passes everything to SmartEdgeAfterStrokeWith, which solves on a copy of channel 3 of the working picture. That copy is photo-sized, and so is the band that EdgeOptimize asks ExpandMask for. The cost of a dab is therefore set by the photo and not by the dab.

The remark about the rectangle is correct, but it only rules out using the rectangle as it stands. The band is the touched area grown by width + kSmartEdgeBandMargin, so its extent is known exactly once the touched pixels are known. If I grow the touched rectangle by that reach and a small border, I have a region that holds everything the refinement can change.

The border has to cover what the solver reads. EdgeOptimize sets singleWindow to 1, and the solver's interface describes this as using only the window centred on each pixel, with 8 neighbours. A solved pixel therefore needs colours and alphas one pixel around it. Pixels outside the band are kept and act as boundary values, so further sweeps do not carry influence in from farther away. One pixel is enough, and I take kCropBorder as 2 to leave one spare. Since the crop now relies on singleWindow, I put a comment beside that assignment.

A concrete case shows the gain. Take a 6000 x 4000 photo, a stroke that touches columns 1000 to 1199 and rows 500 to 599, and width 8. Today the alpha plane alone has 24,000,000 samples of two bytes, which is 48,000,000 bytes, and the band adds another byte per pixel. With the crop, the touched rectangle is grown by 8 + 3 + 2 = 13 on each side. It runs from (987, 487) to (1213, 613), which is 226 x 126 or 28,476 pixels. The coverage, the two pictures and the alpha plane take 1 + 8 + 8 + 2 = 19 bytes per cropped pixel, or 541,044 bytes.

I find the touched rectangle by scanning the coverage and do not use dirty. The band grows from the non-zero coverage pixels, so they are the exact source of truth, whereas nothing here promises that dirty encloses all of them. If dirty were too small, part of the band would silently be lost. The scan reads at most about one byte per picture pixel and allocates nothing, which is far less than growing a mask of that size. For the right side, each row is searched only down to the best column found so far.

For the solve itself I call EdgeOptimize on the cropped pictures and do not write a second version of it. It asks for a mask, a plane and two pictures of the same size, and crops of one rectangle satisfy that. It also sets the optimiser's source and destination from its arguments, so these match the cropped planes. The alternative is to teach EdgeOptimize about offsets, but the matte selection tool calls it with its own plane, and that caller gains nothing from a more complicated contract.

Copying the result back depends on a promise in the comment above EdgeOptimize: workingImage changes only after a successful run. The return value does not separate success from failure, because 1 means only that the optimisation ran. I therefore copy the alpha from the cropped working picture and not from the alpha plane. After a cancelled run, the plane may hold the result of an unfinished series of sweeps, while the cropped working picture still has the stroke's own alpha. Writing that back puts the same values where they already are.

Only channel 3 is copied back, at the crop's offset, so the colours of set.m_working and the alpha outside the crop stay as they are. Inside the crop but outside the band, the solver keeps the alpha, so those pixels get back the value they had.

A crop is not always cheaper. When a stroke covers most of the picture, copying two 8-byte pictures on top of the alpha plane costs more than it saves. I use the crop only when it takes up at most a quarter of the picture, where 19 bytes per cropped pixel come to at most 4.75 bytes per picture pixel. Above that, the hook calls SmartEdgeAfterStrokeWith as it does now. On a 100 x 100 picture, a single touched pixel at (50, 50) with width 4 gives a 19 x 19 crop. Its 361 pixels times 4 are 1,444, which is below 10,000, so the crop is used. A 60 x 60 stroke in the middle grows to 78 x 78 or 6,084 pixels, and it takes the whole-picture path.

Picture borders need only clamping. With width 4 and a touched pixel at (0, 0), the reach is 9 and the crop runs from (0, 0) to (10, 10). Where the crop is clamped, its edge is the real edge of the picture, so the solver meets the same border as before. On the other sides, at least two kept pixels separate the band from the crop's edge. ExpandMask also gives the same band, because every non-zero coverage pixel lies inside the crop and pixels beyond the image take no part in it.

A stroke with all-zero coverage changes its result. Today it produces an empty band and still starts the optimiser, which has nothing to solve, and the hook returns 1 because a run took place. There is no rectangle to crop in that case, and opening a progress box for nothing is pointless. I return 0, which agrees with the meaning of 1 as "it ran". The matte is unchanged in both cases.

The size checks must now come before the crop, since copying a rectangle out of a smaller original would read beyond its end. The hook therefore compares the coverage and the original with the working picture first and returns 0 on a mismatch, as EdgeOptimize does for pictures of different sizes. A width of 0 or less also returns 0 before the coverage is scanned.

SmartEdgeAfterStrokeWith keeps working on the whole picture. Its runner argument is how the tests observe a run, and a fake runner may well look at the planes in picture coordinates. Leaving it alone keeps those expectations intact, and it also provides a reference to compare the hook against.

The most useful test runs the same stroke through both functions with the real solver and compares every alpha. It should use a picture large enough for the crop to be chosen, with one stroke in the middle and one in a corner. A third stroke large enough to exceed the quarter should cover the other path. One more case should pass all-zero coverage and expect 0 with the working picture untouched. I expect identical alphas because each weight depends only on the pixels near it, but that comparison is what has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Re-solves the matte near an edit and offers the width of that region as a menu on a tool's
- * option bar. A stroke enters through SmartEdgeAfterStroke, which copies the working alpha into a
+ * option bar. A stroke enters through SmartEdgeAfterStroke, which cuts the stroke's surroundings out
+ * of the pictures (or takes them whole after a large stroke) and copies the working alpha into a
  * plane of its own; EdgeOptimize turns the coverage into a band, runs the solver on the plane and
- * writes the result back into the working picture. CSmartEdgeOption holds the caption and menu but
+ * writes the result back into the picture it was given. CSmartEdgeOption holds the caption and menu but
  * not the width: the caller keeps that value, passes it in and receives the new one from
  * OnMenuCommand.
  */
 #include "masks/SmartEdge.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "algorithms/masks/ChannelOP.h"
@@ -30,13 +33,64 @@
   ImageGray16 img;
   ~HeldGray() { img.Free(); }
 };
+struct HeldPicture {
+  ImageBGRA16 img;
+  ~HeldPicture() { img.Free(); }
+};
 
 bool SameSize(const ImageBuffer& a, const ImageBuffer& b) { return a.width == b.width && a.height == b.height; }
+
+// How far the band reaches from a touched pixel.
+int32_t BandReach(int32_t width) { return width + kSmartEdgeBandMargin; }
+
+// Creates |dst| with the pixels of |src| inside |r|, which must lie within the picture.
+template <class Image>
+int CopyCrop(const Image& src, const ImageRect& r, Image& dst) {
+  if (!dst.Create(r.right - r.left, r.bottom - r.top)) return 0;
+  const size_t rowBytes = (size_t)dst.width * Image::kPixelSize;
+  ForEachRowBand(dst.height, dst.width, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) std::memcpy(dst.Row(y), src.Pixel(r.left, r.top + y), rowBytes);
+  });
+  return 1;
+}
 
 // A width becomes the command kSmartEdgeMenuFirst + width, so a new entry must stay at 19 or below
 // to fit under kSmartEdgeMenuLast. 0 is shown as "none" and switches the refinement off.
 constexpr int32_t kMenuWidths[] = {0, 2, 4, 8};
 constexpr int32_t kCheckCell = 20;
+
+// Pixels kept around the band in a stroke's crop. A solved pixel reads one pixel around it; the
+// second one is spare.
+constexpr int32_t kCropBorder = 2;
+// A crop is used only up to 1 / kCropShare of the picture; beyond that its copies of both pictures
+// cost more than they save.
+constexpr int64_t kCropShare = 4;
+
+// The smallest rectangle around the non-zero pixels of |mask|; its right side is 0 when there are none.
+ImageRect TouchedRect(const ImageMask8& mask) {
+  ImageRect r{mask.width, mask.height, 0, 0};
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t* m = mask.Row(y);
+    const uint8_t* end = m + mask.width;
+    const uint8_t* first = std::find_if(m, end, [](uint8_t v) { return v != 0; });
+    if (first == end) continue;
+    r.top = std::min(r.top, y);
+    r.bottom = y + 1;
+    r.left = std::min(r.left, (int32_t)(first - m));
+    // Only columns beyond the right side found so far can move it.
+    int32_t right = mask.width;
+    while (right > r.right && !m[right - 1]) --right;
+    r.right = right;
+  }
+  return r;
+}
+
+// |touched| grown by the band and the border, cut to the picture.
+ImageRect CropAround(const ImageRect& touched, int32_t width, const ImageBuffer& picture) {
+  const int32_t reach = BandReach(width) + kCropBorder;
+  return ImageRect{std::max(touched.left - reach, 0), std::max(touched.top - reach, 0),
+                   std::min(touched.right + reach, picture.width), std::min(touched.bottom + reach, picture.height)};
+}
 }  // namespace
 
 // The strip must yield at least the unchecked and checked cells before the edge picture is
@@ -56,7 +110,8 @@
 
 // alphaPlane is both input and output: it holds the edited matte on entry and receives the
 // solution. workingImage changes only after a successful run, so a failed one leaves the edit's
-// matte in place. With width 4 the touched area is expanded by 4 + 3 = 7 pixels.
+// matte in place; SmartEdgeAfterStroke relies on that when it copies a crop back. With width 4 the
+// touched area is expanded by 4 + 3 = 7 pixels. The pictures are whole photos or equal crops of them.
 int EdgeOptimize(int32_t width, const ImageMask8& changedMask, ImageGray16& alphaPlane, ImageBGRA16& originalPhoto,
                  ImageBGRA16& workingImage, SmartEdgeRunner run) {
   if (width <= 0 || !run || changedMask.IsEmpty() || alphaPlane.IsEmpty() || workingImage.IsEmpty()) return 0;
@@ -66,7 +121,7 @@
   HeldMask band;
   {
     CChannelOP op;
-    if (!op.ExpandMask(&changedMask, &band.img, width + kSmartEdgeBandMargin)) return 0;
+    if (!op.ExpandMask(&changedMask, &band.img, BandReach(width))) return 0;
   }
   // The optimiser solves where the band is 0 and keeps every other pixel.
   const int32_t w = band.img.width;
@@ -81,6 +136,7 @@
 
   LaplacianMattingParams params;
   params.colour = &originalPhoto;
+  // Only the 3 x 3 window centred on each pixel; kCropBorder must grow if this ever reads farther.
   params.singleWindow = 1;
   params.alpha = &alphaPlane;
   params.known = &band.img;
@@ -103,7 +159,8 @@
   return 1;
 }
 
-// The alpha is solved on a copy of channel 3, which HeldGray frees on each way out.
+// The whole picture at once: |run| gets planes of the photo's size. The alpha is solved on a copy
+// of channel 3, which HeldGray frees on each way out.
 int SmartEdgeAfterStrokeWith(MaskImageSet& set, const ImageMask8& coverage, int32_t width, SmartEdgeRunner run) {
   if (width <= 0) return 0;
   HeldGray alpha;
@@ -111,9 +168,39 @@
   return EdgeOptimize(width, coverage, alpha.img, set.m_original, set.m_working, run);
 }
 
+// Gives the matte of SmartEdgeAfterStrokeWith, but a small stroke is solved on a crop around it, so
+// that its cost follows the stroke and not the photo. A stroke without a touched pixel runs nothing.
 int SmartEdgeAfterStroke(MaskImageSet& set, const ImageMask8& coverage, const ImageRect& dirty, int32_t width) {
-  (void)dirty;  // the band reaches beyond the stroke's rectangle
-  return SmartEdgeAfterStrokeWith(set, coverage, width, &RunSmartEdgeInProgressBox);
+  (void)dirty;  // the band grows from the coverage, so the crop is measured on it too
+  ImageBGRA16& picture = set.m_working;
+  if (width <= 0 || coverage.IsEmpty() || picture.IsEmpty() || set.m_original.IsEmpty()) return 0;
+  if (!SameSize(coverage, picture) || !SameSize(set.m_original, picture)) return 0;
+  const ImageRect touched = TouchedRect(coverage);
+  if (touched.right == 0) return 0;
+  const ImageRect crop = CropAround(touched, width, picture);
+  const int64_t cropPixels = (int64_t)(crop.right - crop.left) * (crop.bottom - crop.top);
+  if (cropPixels * kCropShare > (int64_t)picture.width * picture.height)
+    return SmartEdgeAfterStrokeWith(set, coverage, width, &RunSmartEdgeInProgressBox);
+
+  HeldMask changed;
+  HeldPicture photo;
+  HeldPicture working;
+  HeldGray alpha;
+  if (!CopyCrop(coverage, crop, changed.img) || !CopyCrop(set.m_original, crop, photo.img) ||
+      !CopyCrop(picture, crop, working.img) || !alpha.img.FromChannel(&working.img, 3))
+    return 0;
+  if (!EdgeOptimize(width, changed.img, alpha.img, photo.img, working.img, &RunSmartEdgeInProgressBox)) return 0;
+
+  // After a failed run the cropped picture still holds the stroke's own matte, so this changes nothing.
+  const int32_t w = working.img.width;
+  ForEachRowBand(working.img.height, w, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint16_t* s = working.img.Row(y);
+      uint16_t* p = picture.Pixel(crop.left, crop.top + y);
+      for (int32_t x = 0; x < w; ++x) p[4 * x + 3] = s[4 * x + 3];
+    }
+  });
+  return 1;
 }
 
 void FormatSmartEdgeCaption(char16_t caption[64], int32_t width) {
